When the note input has a stability time, practice drags. A note counts only after it has been held for that time, yet the song goes on from the gate as if it had been played when it was accepted. A player who plays exactly on the beat still loses the stability time at a gate, and the loss adds up over the song.

A right answer that had to wait for a note to become stable should be timed from when it was played. Only the player's own lateness should be dropped, and an answer played before the gate should not delay the song. Timing must stay as it is for inputs without a stability time.

When `kuule` gets a right answer, it compares the clock position `c` with `portti.hetki`. If the clock has reached the gate, it sets `lähtö` to the gate and `alku` to `nyt`, so everything between the gate and `nyt` is dropped as waiting. That is correct when `nyt` is the moment the player pressed the key. With a stability time it is not, because `nyt` is then the moment the note had been held long enough to count.

The delay comes from `Syötteenominaisuudet::vakausaika`, the seconds a note must have been heard before it counts. The first judgement of a new note decides nothing, and `kuuleUudelleen` passes the same notes in again until they are stable. The accepted answer therefore arrives at least one stability time after the key went down, and `kuule` charges that time to the player.

Take a stability time of 0.1 s, a gate at 4.0, and a clock with `lähtö` 0 and `alku` 100. A note played at device time 104.0 is accepted at 104.1, where `c` is 4.1. Today `alku` becomes 104.1 and the position at that instant is 4.0, so 0.1 s is lost although the player was on time. If `alku` becomes 104.0 instead, the position is 4.1, exactly where an undisturbed clock would be. For a note played at clock 5.3 and accepted at 5.4, the present code drops 1.4 s. Dating the answer back drops the 1.3 s that the player really waited.

The test for whether the clock waited has to use the played moment too, not only the new `alku`. A note played at 3.95 and accepted at 4.05 was early, and the code already means to leave the clock alone for early answers. With `c` at 4.05 it treats the gate as waited at and drops 0.05 s. If I moved only `alku` back, the clock would restart from 4.0 at the device time of 3.95 and run 0.05 s ahead. So I move the position and the device time back together and compare the moved position with the gate. At the boundary both branches describe the same clock, so a rounding error in the subtraction does no harm.

I do not want to subtract the stability time from every right answer. An answer can also become right without a new note having to settle, for example if releasing a wrong key is what decides it. `odottaaVakautta` tells whether the last judgement heard a note that was not yet stable, so I apply the delay only when that was the case just before the deciding judgement. The value has to be read before `arvioi` runs, because that call makes a new last judgement. `nollaa` probably clears it between gates. That still has to be checked in the checker, since a leftover value would date the next answer too early.

A more exact way would be to ask the checker when it first heard the deciding note. It keeps such times privately, and exposing them would widen its interface for a gain of about one display frame, since the presentation calls `kuuleUudelleen` on every frame. The stability time from `asetukset()` is already public and is precise enough here.

The visible position changes slightly. While the note settles, `nykyinenKohta` holds at the gate, and on acceptance it continues from a point up to one stability time later. I considered letting the position run past the gate while a note is unstable, but it would have to move back if the note turned out wrong. The small step forward is better. It cannot skip a gate either: if the next gate is at 4.05 and the clock resumes at 4.1, the minimum in `nykyinenKohta` still shows 4.05.

There is one related case at the very start. If the first gate lies at the start position and the answer was accepted less than one stability time after it, or before it, the clock keeps its schedule instead of restarting. That follows from the same rule. With a stability time of 0 the delay is 0, so the comparison and both assigned values are the same as now. `Syötteenominaisuudet` defaults to that, so ordinary key input keeps its timing.

Tests should use a checker with a stability time of 0.1 and a gate at 4.0. They should check the position right after acceptance for notes played at 3.95, at 4.0 and at 5.3: about 4.05, 4.1 and 4.1. The same late answer with a stability time of 0 should still give 4.0. A further case with two gates closer together than the stability time should show the position held at the second one.

@@ -4,6 +4,39 @@
 #include "SarvuSoitin/soitin/toistolaite.h"
 
 #include <algorithm>
+
+namespace {
+
+// A moment of the clock: a timeline position and the device time at which the clock is there.
+struct Kellonhetki {
+    double kohta = 0;
+    double aika = 0;
+};
+
+// How long ago the answer judged next was played, should it be right. When the last judgement
+// heard a note not yet stable, the answer has waited for the input's stability time; otherwise
+// it is judged as it is played. Ask before arvioi, which replaces the last judgement.
+double hyväksyntäviive(const Odotustarkistin& tarkistin)
+{
+    return tarkistin.odottaaVakautta() ? tarkistin.asetukset().ominaisuudet.vakausaika : 0.0;
+}
+
+// The moment an answer was played: accepted at clock 5.4 after 0.1 s, it was played at 5.3.
+Kellonhetki soittohetki(const Kellonhetki& hyväksytty, double viive)
+{
+    return {hyväksytty.kohta - viive, hyväksytty.aika - viive};
+}
+
+// Where the clock goes on after a right answer: from the gate at the time the answer was played.
+// None when it was played before the gate, for then the clock has not waited for the player.
+std::optional<Kellonhetki> jatkohetki(const Portti& portti, const Kellonhetki& soitettu)
+{
+    if (soitettu.kohta < portti.hetki)
+        return std::nullopt;
+    return Kellonhetki{portti.hetki, soitettu.aika};
+}
+
+} // namespace
 
 Porttieteneminen::Porttieteneminen(Toistolaite& soitin, Kappale kappale, Odotettava odotettava,
                                    Odotustarkistin tarkistin)
@@ -36,7 +69,8 @@
     if (!aloitettu())
         return std::nullopt;
     const double c = kellonKohta();
-    // With the next gate at 4.0 and the clock at 5.3 the position shows 4.0.
+    // With the next gate at 4.0 and the clock at 5.3 the position shows 4.0. Once a note played
+    // at 4.0 is accepted 0.1 s later, it goes on from 4.1, or from the following gate if nearer.
     if (m_seuraava < m_portit.size())
         return std::min(c, m_portit[m_seuraava].hetki);
     return c;
@@ -55,16 +89,18 @@
         return std::nullopt;
     const Portti& portti = m_portit[m_seuraava];
     const double nyt = soitin.nykyhetki();
+    const double viive = hyväksyntäviive(m_tarkistin);
     const std::optional<Odotustarkistin::Arvio> arvio = m_tarkistin.arvioi(soivat, portti, nyt);
     // Both a wrong answer and no decision yet leave the gate in place.
     if (arvio != Odotustarkistin::Arvio::oikein)
         return arvio;
-    // A gate the clock has waited at: the waiting is dropped and the song goes on from it.
-    if (c >= portti.hetki) {
-        // Gate 4.0 passed at clock 5.3 restarts the song from 4.0 and drops 1.3 s. A gate answered
-        // early leaves the clock alone.
-        lähtö = portti.hetki;
-        alku = nyt;
+    // A gate the clock has waited at: the waiting is dropped and the song goes on from it. The
+    // time a note took to become stable is no waiting for the player, so it is not dropped.
+    if (const auto jatko = jatkohetki(portti, soittohetki({c, nyt}, viive))) {
+        // Gate 4.0 played at clock 5.3 restarts the song from 4.0 and drops 1.3 s, even when the
+        // answer is accepted only at 5.4. A gate answered early leaves the clock alone.
+        lähtö = jatko->kohta;
+        alku = jatko->aika;
     }
     ++m_seuraava;
     m_tarkistin.nollaa();
@@ -73,6 +109,8 @@
 
 std::optional<Odotustarkistin::Arvio> Porttieteneminen::kuuleUudelleen()
 {
+    // A right answer found here was played earlier, when its note was first heard; kuule takes
+    // the stability time into account when it restarts the clock.
     if (!m_tarkistin.odottaaVakautta())
         return std::nullopt;
     return kuule(viimeksiKuullut);
